Insert grouping exists to save round trips, but its tests hold that saving only loosely. The size-limit test adds up the rows of all groups, so it would still pass if every row went out alone. Please pin the request cost where a bulk load depends on it: a long run of INSERTs, rows near the size limit, rows with several columns or a doubled quote, INSERTs spread over two statements of one connection, and rows that follow a renewed login. A slowdown there should fail a test. Driver behaviour and existing checks stay as they are.

Grouping is a performance feature: an INSERT reports one affected row without a request, and its row travels later with its neighbours. If grouping quietly degrades, the stored data is still right and only the number of requests grows. A test that looks at rows alone cannot see that, so I want checks that fail when the same work costs more requests.

The clearest weakness is in the size-limit test. Its loop adds the count of opening parentheses in each request to rows and finally expects 8. That proves that no row is lost or sent twice, but it says nothing about how the rows are spread over the requests, because a sum is the same however it is divided.

Take the eight rows of that test and a driver that sends each of them alone. The loop sees eight requests with one parenthesis each, rows ends at 8, and the final expectation passes. With the new lines, held is 1 for each of these requests, and EXPECT_GT(held, 1u) fails for the first seven. If the groups hold three, three and two rows, the sum is still 8, and the first two groups pass with 3.

I do not demand exactly three rows per group. How carefully the driver estimates the encoded length is its own affair, and an estimate slightly on the high side would be legitimate. Two rows are a safe minimum: a statement here is 119 bytes as written, so even with every byte encoded as three, two whole statements take 714 bytes, which is below 1024. The last group is exempt, since it may simply be left with one remaining row.

The second need is length. Two or three rows show that joining works at all, but a bulk load has hundreds of rows, and a hidden cap on the row count would show only there. I therefore run 200 INSERTs followed by an UPDATE, and I do it twice. The first run must arrive as one statement that begins INSERT INTO t (a) VALUES (0),(1) and ends with (199), and the second must cover 200 to 399. The second run matters because a group that has been sent must leave the connection ready to collect another one of the same length.

In that test I compare the complete text instead of counting parentheses. The text also fixes the order of the rows and shows where the UPDATE falls between the two groups. The limit is not in play: insgroupsize is in KB, the test uses 64, and 200 rows of at most three digits need only a few thousand bytes even when encoded. Grouped checks at every INSERT that the request count has not moved, so an early send is reported at the row that caused it.

Recognizing a row is part of the cost too. A row that the driver does not take for a single plain row presumably goes out on its own, which is correct but slow. I add a sequence case with two columns, where the middle row holds 'd''e'. The three statements must become one with (1,'x'),(2,'d''e'),(3,'y'). This fits the parameterized suite, which already lists the statements run beside the statements sent, so it needs no test body of its own.

The next case is an application that feeds one table through two statement handles in turn. The pending text lives on the connection record, in insertgroup, and not on a statement, so switching handles should cost nothing. Four INSERTs that alternate between the fixture's statement and a second one must give a single INSERT with (1),(2),(3),(4), sent ahead of the SELECT. If the group were ever ended at each change of handle, this pattern would fall back to one request per row.

For that test Grouped has to accept a statement. At present it calls Run(sql) and reads S(), which is always the fixture's own statement. Passing only the handle on to Run would leave affectedrows being checked on the wrong record, so I resolve the record once from the given handle and use it for both the failure text and the row count. The parameter defaults to nullptr, which Run already understands as the fixture's statement, so the existing calls keep their meaning.

The expired-session test currently ends after the group has been repeated and the UPDATE sent. A driver that failed to keep the new login could pass that and then pay for another login with every later group. I continue the same test with rows 3 and 4 and a second UPDATE, and expect six requests in total: the four from before, one INSERT with (3),(4), and the UPDATE. The fake answers timeout only when one request has been recorded, so a further login would come from the driver itself. The comment that speaks of four requests in all has to change, because four is then only the count up to the first UPDATE.

I considered measuring elapsed time and decided against it. Over a loopback server a duration depends mostly on the machine, and any threshold would be either flaky or too generous to catch anything. The number of requests is exact and is the quantity that grouping is meant to reduce, so it is the better thing to hold.

All of this only adds or tightens checks, and nothing in the driver has to change for it. The one assumption that I cannot derive from the tests themselves is that the driver has no further limit on a group besides its size. That is probably so, since the connection options name only insgroupsize for it, and the run of 200 rows is what would reveal such a limit.

@@ -81,14 +81,16 @@
     for (const Request& r : requests) out.push_back(r.cmd == "qry" ? r.qry : "<" + r.cmd + ">");
     return out;
   }
-  // Each INSERT is answered at once, as one affected row, without a request.
-  void Grouped(const std::string& sql) {
+  // Each INSERT is answered at once, as one affected row, without a request. As with Run, the
+  // fixture's own statement runs it unless `on` names another, and the checks read the one that ran.
+  void Grouped(const std::string& sql, SQLHSTMT on = nullptr) {
+    tDRVSTMT& ran = DriverHandles::Stmt(on ? on : stmt);
     // The count from before the call is compared with the count after it, so Grouped works at any
     // point of a test, whatever was sent earlier. A failed ASSERT in here leaves only this helper,
     // and the calling test goes on.
     std::size_t before = requests.size();
-    ASSERT_EQ(Run(sql), SQL_SUCCESS) << S().diag.detail;
-    EXPECT_EQ(S().affectedrows, 1);
+    ASSERT_EQ(Run(sql, on), SQL_SUCCESS) << ran.diag.detail;
+    EXPECT_EQ(ran.affectedrows, 1);
     EXPECT_EQ(requests.size(), before) << sql;
   }
 
@@ -122,6 +124,29 @@
   EXPECT_EQ(requests[1].form.find("utf="), std::string::npos);
 }
 
+// A long run of INSERTs costs one request and not one each. 200 short rows stay far below 64 units
+// of 1024 bytes, so nothing may be sent before the UPDATE, and the group then holds every row in
+// the order it was added. The second run shows that a group that was sent leaves room for another
+// one just as long.
+TEST_F(InsertGroup, ALongRunOfInsertsCostsOneRequest) {
+  Connect();
+  const std::string head = "INSERT INTO t (a) VALUES ";
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    std::string group = head;
+    for (int i = 0; i < 200; ++i) {
+      const std::string row = "(" + std::to_string(run * 200 + i) + ")";
+      Grouped(head + row);
+      if (i > 0) group += ",";
+      group += row;
+    }
+    ASSERT_EQ(Run("UPDATE t SET a=0"), SQL_SUCCESS) << S().diag.detail;
+    expected.push_back(group);
+    expected.push_back("UPDATE t SET a=0");
+  }
+  EXPECT_EQ(Qrys(), expected);
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<std::string> statements;  // run in order, then a SELECT sends what is pending
@@ -156,6 +181,11 @@
         SequenceCase{"ParenthesisWithoutBlank",
                      {"INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"},
                      {"INSERT INTO t VALUES(1),(2)"}},
+        // A row that is not recognized as a single one would cost a request of its own.
+        SequenceCase{"SeveralColumnsAndADoubledQuoteJoin",
+                     {"INSERT INTO t (a,b) VALUES (1,'x')", "INSERT INTO t (a,b) VALUES (2,'d''e')",
+                      "INSERT INTO t (a,b) VALUES (3,'y')"},
+                     {"INSERT INTO t (a,b) VALUES (1,'x'),(2,'d''e'),(3,'y')"}},
         SequenceCase{"SemicolonsLeaveOne",
                      {"INSERT INTO t VALUES (1); ", "INSERT INTO t VALUES (2);", "INSERT INTO t VALUES (3) ;"},
                      {"INSERT INTO t VALUES (1),(2),(3) ;"}},
@@ -206,7 +236,14 @@
     // Each row has one opening parenthesis and the INSERT names no column list, so counting them
     // in the decoded text counts rows. The sum of 8 proves that no row was lost or sent twice
     // where one group ends and the next begins.
-    rows += static_cast<std::size_t>(std::count(requests[i].qry.begin(), requests[i].qry.end(), '('));
+    const auto held = static_cast<std::size_t>(std::count(requests[i].qry.begin(), requests[i].qry.end(), '('));
+    rows += held;
+    // The sum alone would also be right with one request per row. A statement is 119 bytes as
+    // written, so two take at most 714 even with every byte encoded, and they must share a group.
+    // Only the last group may be left with a single row.
+    if (i + 2 < requests.size()) {
+      EXPECT_GT(held, 1u) << "group " << i;
+    }
   }
   EXPECT_EQ(rows, 8u);
 }
@@ -268,6 +305,20 @@
   EXPECT_EQ(S().diag.detail.rfind("The pending INSERT statements failed: Communication link failure", 0), 0u)
       << S().diag.detail;
   EXPECT_EQ(Qrys(), std::vector<std::string>{"INSERT INTO t VALUES (1)"});
+}
+
+// An application may feed one table through two statements in turn. The rows still join, because the
+// group is the connection's, and the whole load costs one request. A group kept for each statement
+// would send two, and one that ended at every change of statement would send four.
+TEST_F(InsertGroup, RowsOfTwoStatementsShareOneRequest) {
+  Connect();
+  SQLHSTMT other = h.NewStatement();
+  Grouped("INSERT INTO t VALUES (1)");
+  Grouped("INSERT INTO t VALUES (2)", other);
+  Grouped("INSERT INTO t VALUES (3)");
+  Grouped("INSERT INTO t VALUES (4)", other);
+  ASSERT_EQ(Run("SELECT a FROM t", other), SQL_SUCCESS) << DriverHandles::Stmt(other).diag.detail;
+  EXPECT_EQ(Qrys(), (std::vector<std::string>{"INSERT INTO t VALUES (1),(2),(3),(4)", "SELECT a FROM t"}));
 }
 
 // The pending group belongs to the connection and not to the statement that added the row: freeing
@@ -338,7 +389,7 @@
 
 // The first request is answered "timeout", which the driver takes as an expired session. It logs
 // in again and repeats the whole group, and only then sends the UPDATE that triggered it: four
-// requests in all.
+// requests up to there. The rows that follow need no further login and share one request again.
 TEST_F(InsertGroup, AnExpiredSessionIsLoggedInAgainAndTheGroupSentOnceMore) {
   Connect();
   answer = [this](const std::string&) {
@@ -349,6 +400,13 @@
   ASSERT_EQ(Run("UPDATE t SET a=1"), SQL_SUCCESS) << S().diag.detail;
   EXPECT_EQ(Qrys(), (std::vector<std::string>{"INSERT INTO t VALUES (1),(2)", "<reconnect>",
                                               "INSERT INTO t VALUES (1),(2)", "UPDATE t SET a=1"}));
+
+  Grouped("INSERT INTO t VALUES (3)");
+  Grouped("INSERT INTO t VALUES (4)");
+  ASSERT_EQ(Run("UPDATE t SET a=2"), SQL_SUCCESS) << S().diag.detail;
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].qry, "INSERT INTO t VALUES (3),(4)");
+  EXPECT_EQ(requests[5].qry, "UPDATE t SET a=2");
 }
 
 // A UTF8REMOTE connection keeps its character set for the group and for the login made again, so
